The game promises that a seed gives the same game, draw for draw, on Linux, Windows and the web, because its random generator follows glibc's rand(). In the generator's source that promise is only a comment: a slip in the seeding or the warm-up still compiles, and every pinned game changes silently. The build itself should fail when the first ten draws from seed 1, the handling of seed 0 or of seed 4294967295, or the pairing of the generator's two indices goes wrong. Draws, saved states and accepted restores must stay exactly as they are.

The opening comment makes a strong promise: a seed gives the same game on every system, and the pinned games stay. Nothing beside the generator enforces it. If someone changes the `10 * WORDS` bound of the warm-up loop to `9 * WORDS`, the code still compiles, and each seed quietly begins at another point of its sequence. Tests probably notice some of this, but only where they are built and run, and the promise covers several platforms with different compilers.

The generator is already well suited to a stronger check. `seeded` is `constexpr`, and `state` is `constinit`, so the compiler already runs the whole seeding for seed 1 and then uses the result without comparing it with anything. A `static_assert` can compare it, which costs nothing in the running game and applies wherever the file is compiled. I prefer this to a check at start-up, because that would fail in front of a player rather than in front of the person who made the mistake.

The main check holds ten consecutive draws from seed 1 against the values glibc's `rand()` gives, beginning with 1804289383, 846930886 and 1681692777. These have to be literal numbers, since an expectation computed by the same code would agree with any mistake in it. Ten draws are enough to expose a wrong warm-up length or a wrong shift. They do not prove the sequence for all seeds, so the comment above the checks should say exactly what is covered. It should also tell the reader to mend the generator and not the numbers if a check fails.

To compare draws at compile time I need the narrowing `step(state) >> 1` in a form that works on any `random_state`, not only on the global one. At present it is written inside `random_draw`, which reads mutable global state and cannot take part in a constant expression. I move it into a small `constexpr` function named `draw` and let `random_draw` call that with `state`. Repeating the shift inside the check would be shorter, but then the check would test its own copy and miss a change to the one the game uses.

The seeding deserves its own check, because two of its rules do not show in the draws from seed 1. A seed of 0 is replaced by 1, and a seed of 2^31 or more counts as negative. After 310 discarded outputs the words no longer show this in a way a reader can verify by hand. I therefore split the seeding into `first_words`, which lays down the 31 words, and `seeded`, which calls it and runs the warm-up. The statements and their order stay the same, so the resulting state does too.

With that split the expected values can be worked out on paper. Seed 0 must give 1 in `word[0]` and 16807 in `word[1]`. Seed 4294967295 enters as -1, so the recurrence gives -16807, and adding 2147483647 makes it 2147466840. Had the seed been reduced as an unsigned number, it would be 1 modulo 2^31 - 1, and `word[1]` would be 16807 instead. The check therefore separates the two readings. Today's code already gives 2147466840, and it continues to do so.

The last promise concerns the indices. `restore_random` refuses a snapshot unless both indices are in range and `front` is `LAG` words ahead of `rear` around the ring. That rule is correct only as long as the generator itself keeps it. I give the condition a name, `possible_indices`, use it in `restore_random`, and also check it at all 31 positions of one full turn. If the stepping ever broke the pairing, states saved by the game would be refused on restore, and the build now catches that first.

The condition is the exact negation of the present one, so restoring behaves as before. With `LAG` at 3, `front` 1 and `rear` 29 are accepted under both forms, because 32 modulo 31 is 1. With `front` 5 and `rear` 3 both forms return false, because the sum is 6, and the return still comes before any word is copied. Replays restore the generator from recorded bytes, so I leave the snapshot's fields and their meaning alone.

The checks are lambdas called inside `static_assert` or plain comparisons there, so no helper exists only for them and compilers have no unused function to warn about. They reach `seeded` and `draw`, but not the public functions around the global state. A runtime test should therefore still call `seed_random(1)` and expect 1804289383 from `random_draw`. It should also check that a refused restore leaves the next draw unchanged.

@@ -6,6 +6,7 @@
 // generator that glibc's rand() runs (x[i] = x[i-3] + x[i-31] over 31 words, seeded through
 // 16807 * x mod (2^31 - 1), its first 310 outputs thrown away, each output x >> 1), so a seed
 // gives the same game, draw for draw, on Linux, Windows and the web, and the pinned games stay.
+// The static_asserts below check the first draws, the seeding and the indices at every build.
 
 #include "core/core.h"
 
@@ -29,7 +30,17 @@
     return value;
 }
 
-constexpr random_state seeded(unsigned seed) {
+constexpr int draw(random_state &s) {
+    return static_cast<int>(step(s) >> 1);
+}
+
+// Whether a generator can stand at these indices: front runs LAG words ahead of rear.
+constexpr bool possible_indices(int front, int rear) {
+    return front >= 0 && front < WORDS && rear >= 0 && rear < WORDS && (rear + LAG) % WORDS == front;
+}
+
+// The words as the seed lays them down, before any output is thrown away.
+constexpr random_state first_words(unsigned seed) {
     random_state s;
     if (seed == 0) seed = 1;
     s.word[0] = seed;
@@ -42,6 +53,12 @@
         if (x < 0) x += 2147483647;
         s.word[i] = static_cast<uint32_t>(x);
     }
+    return s;
+}
+
+// The generator as a seed leaves it, its first 310 outputs thrown away.
+constexpr random_state seeded(unsigned seed) {
+    random_state s = first_words(seed);
     for (int i = 0; i < 10 * WORDS; ++i)
         step(s);
     return s;
@@ -50,6 +67,31 @@
 // Before any seed is set the generator runs from seed 1, as rand() does.
 constinit random_state state = seeded(1);
 
+// The first ten draws of glibc's rand() from seed 1. Should a check here fail, mend the
+// generator and not the numbers: the pinned games rest on them.
+static_assert([] {
+    constexpr int expected[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+                                424238335, 719885386, 1649760492, 596516649, 1189641421};
+    random_state s = seeded(1);
+    for (int value : expected)
+        if (draw(s) != value) return false;
+    return true;
+}(), "seed 1 gives the draws of glibc's rand()");
+
+// A seed of 0 counts as 1; a seed of 2^31 or more enters as a negative number, here -1.
+static_assert(first_words(0).word[0] == 1u && first_words(0).word[1] == 16807u);
+static_assert(first_words(4294967295u).word[1] == 2147466840u);
+
+// Wherever in the ring the generator stands, restore_random takes its indices.
+static_assert([] {
+    random_state s = seeded(1);
+    for (int i = 0; i < WORDS; ++i) {
+        if (!possible_indices(s.front, s.rear)) return false;
+        step(s);
+    }
+    return true;
+}(), "front stays LAG words ahead of rear");
+
 } // namespace
 
 void seed_random(unsigned seed) {
@@ -57,7 +99,7 @@
 }
 
 int random_draw() {
-    return static_cast<int>(step(state) >> 1);
+    return draw(state);
 }
 
 random_snapshot save_random() {
@@ -70,7 +112,7 @@
 }
 
 bool restore_random(const random_snapshot &r) {
-    if (r.front < 0 || r.front >= WORDS || r.rear < 0 || r.rear >= WORDS || (r.rear + LAG) % WORDS != r.front)
+    if (!possible_indices(r.front, r.rear))
         return false;
     for (int i = 0; i < WORDS; ++i)
         state.word[i] = r.word[i];
